On one game pad, A and X both hold "Boom", and B and Y both hold "Turn". If a player holds both controls of such a pair and lets go of one, the button is released although the other is still down. Escape has the same fault across pads: when two players hold Start, the first to let go or unplug releases it for both. A button or Escape should stay held until the last pad control holding it is up or its pad is gone. Repeating a hold to the input is fine, as two pads already cause that.

The fault on a single pad comes from what `held_` stores. `buttonFor` turns A and X into the same string, "Boom", and B and Y into "Turn", and `set` then keeps that string in a `std::set` for the pad. Once the string is in the set, nothing records how many controls put it there, so the first release takes the hold away for both.

Take pad 0 with A pressed, then X pressed, then A released. Under the present lines, A puts "Boom" into `held_[0]` and the input hears true. X finds "Boom" already there, so `set` returns early. Releasing A erases "Boom", the loop over the pads finds no holder, and the input hears false while X is still down. When X comes up later, `set` returns early again because nothing is left to release.

The union over the pads is already right for two separate pads, because each pad has its own set. The comment in `set` describes exactly that case: pads 0 and 1 both hold "Jump" and one lets go. What is missing is the same care for two controls within one pad, so the information has to be kept at a finer grain than the button name.

Start has a related problem, one level up. `startHeld_` remembers Start for each pad, but the button branch passes `down` straight to `input.setKey`, and `releaseAll` releases Escape whenever the departing pad had Start down. Neither place looks at the other pads. With Start down on pads 0 and 1, letting go on pad 0 sends `setKey("Escape", false)` although pad 1 still holds it.

My approach is to let `held_` contain the physical controls, named "A", "X", "B", "Y", "RightTrigger" and "LeftTrigger", and to translate a control into its virtual button only when the input is told. A small map, `kButtonOf`, holds that translation, and `anyHolds` asks whether any control of any pad leads to a given button. The type of `held_` stays a map of string sets, so the class declaration does not have to change, and its description as what each pad holds remains true.

A counter for each button would be the obvious alternative, but it is more fragile here. A trigger sends an event for each small movement, so a counter would still need to know whether that particular trigger was already past the threshold, and a duplicated down event would leave the count too high. Storing the identity of the control gives the early return in `set` its exact meaning: this control is already in the reported state.

With the new lines, the same sequence on pad 0 goes differently. A makes the set {"A"} and the input hears true. X makes it {"A", "X"} and the input hears true again. Releasing A leaves {"X"}, `anyHolds` finds that "X" leads to "Boom", and the input still hears true. Only the release of X empties the set and sends false.

This means that pressing X while A is down now reaches `setHeld`, where it used to stop at the early return. Two pads holding the same button already cause such repeated writes today, and the input keeps its holders as a set of sources, so a repeated true from the controller source should neither add a second holder nor count as a new press. A recording that journals writes will contain a few more of them, which I accept, because each one states the correct value.

For the triggers, the only difference is the name passed to `set`. The comparison with `kPressedPastHalf` stays as it is, so 16383 is released and 16384 is pressed, and small movements on one side of the threshold still stop at the early return. "RightTrigger" leads to "Jump" and "LeftTrigger" to "Brake", each through a single control.

`releaseAll` needs more thought. If it kept releasing control by control, a pad pulled out with A and X down would send true for "Boom" after the first and false after the second, and the order of the writes would follow the control names. Instead I collect the distinct buttons of the pad, erase its entry, and then tell the input the union for each button once. Since a `std::set` sorts those button names, a lone pad that holds several buttons still releases them in the same order as today. Erasing before telling matters, because otherwise the departing pad would count as a holder of its own buttons.

For Escape I do not use the same pattern of always sending the union. A press of Start sends true, as it does now. A release sends false only if `anyStart` finds no pad with Start still down, and otherwise sends nothing. Repeating true on a release could turn into a fresh Escape press if the input had been cleared in between, for example when the window loses focus, and Escape toggles the pause. With pads 0 and 1 both holding Start, releasing pad 0 therefore sends nothing, and releasing pad 1 then sends false.

Unplugging follows the same rule. `releaseAll` reads whether the pad had Start down, erases that entry, and releases Escape only if no remaining pad holds it. With a single pad the outcome is the same as now: Start down followed by removal releases Escape. I keep `startHeld_` apart from `held_`, because Escape goes through `setKey` and would need a special case in every place that maps a control to a virtual button.

The lookup uses `at`, which throws for an unknown name. The names that reach `held_` come from `controlFor` and from the two trigger literals, and all six are in the map, so the lookup always succeeds. If someone later adds a control and forgets its button, the first press fails loudly instead of quietly holding an empty name. Buttons without a meaning still give a null pointer from `controlFor` and are ignored as before.

Tests should pin down the pairs first: A and X down, A up, "Boom" still held after the next `beginFrame`, then X up and "Boom" released, and the same for B and Y. A second case should hold Start on two pads and check `keyHeld("Escape")` after one release and after both, and once more with one pad removed instead of released. A last case should remove a pad that has both A and X down and expect "Boom" to be released, or to stay held if another pad has X down.

@@ -1,8 +1,8 @@
 /*
- * Turns SDL game pad events into held buttons and the Escape key of the input. Each pad's holds
- * are kept apart under its joystick instance id, and the input is told the union over the pads,
- * since it knows controllers only as one source. start must succeed before SDL sends pad events,
- * and handle then opens, reads and closes pads as those events arrive.
+ * Turns SDL game pad events into held buttons and the Escape key of the input. The controls that
+ * are down on a pad are kept under its joystick instance id, and a button is held while any control
+ * of any pad holds it, since the input knows controllers only as one source. start must succeed
+ * before SDL sends pad events, and handle then opens, reads and closes pads as those events arrive.
  */
 #include "engine/input/GameControllers.h"
 
@@ -14,17 +14,44 @@
 namespace engine {
 
 namespace {
-const char* buttonFor(int button) {
+// The virtual button of each control. The pads' holds are kept by control, because two controls of
+// one pad may hold the same button.
+const std::map<std::string, std::string> kButtonOf = {
+    {"A", "Boom"},
+    {"X", "Boom"},
+    {"B", "Turn"},
+    {"Y", "Turn"},
+    {"RightTrigger", "Jump"},
+    {"LeftTrigger", "Brake"},
+};
+
+const char* controlFor(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
+        return "A";
     case SDL_CONTROLLER_BUTTON_X:
-        return "Boom";
+        return "X";
     case SDL_CONTROLLER_BUTTON_B:
+        return "B";
     case SDL_CONTROLLER_BUTTON_Y:
-        return "Turn";
+        return "Y";
     default:
         return nullptr;
     }
+}
+
+// Whether any control of any pad holds the virtual button.
+bool anyHolds(const std::map<int, std::set<std::string>>& held, const std::string& button) {
+    for (const auto& [id, controls] : held)
+        for (const std::string& c : controls)
+            if (kButtonOf.at(c) == button) return true;
+    return false;
+}
+
+bool anyStart(const std::map<int, bool>& startHeld) {
+    for (const auto& [id, down] : startHeld)
+        if (down) return true;
+    return false;
 }
 } // namespace
 
@@ -42,33 +69,33 @@
     return true;
 }
 
-void GameControllers::set(Input& input, int pad, const std::string& button, bool down) {
+void GameControllers::set(Input& input, int pad, const std::string& control, bool down) {
     std::set<std::string>& mine = held_[pad];
     // A trigger sends an event for each small movement; only a crossing of the threshold gets past
     // here to the input.
-    if (down == bool(mine.count(button))) return;
+    if (down == bool(mine.count(control))) return;
     if (down)
-        mine.insert(button);
+        mine.insert(control);
     else
-        mine.erase(button);
-    // Held while any pad holds it.
-    bool any = false;
-    // If pads 0 and 1 both hold "Jump" and pad 0 lets go, the result is still true, so the input
-    // keeps the button held.
-    for (const auto& [id, buttons] : held_) any = any || buttons.count(button);
-    input.setHeld(InputSource::Controller, button, any);
+        mine.erase(control);
+    // If A and X are both down and A is let go, X still holds "Boom", so the input keeps the button
+    // held. The same goes for two pads that both hold "Jump".
+    const std::string& button = kButtonOf.at(control);
+    input.setHeld(InputSource::Controller, button, anyHolds(held_, button));
 }
 
 void GameControllers::releaseAll(Input& input, int pad) {
-    // A copy, because set erases from held_[pad] while the loop runs.
-    const std::set<std::string> mine = held_[pad];
-    for (const std::string& b : mine) set(input, pad, b, false);
-    // Must follow the loop, since set would create the entry again.
+    // Buttons rather than controls, so that the input hears of each one once.
+    std::set<std::string> buttons;
+    for (const std::string& c : held_[pad]) buttons.insert(kButtonOf.at(c));
+    // Must come before the input is told, so that only the remaining pads count as holders.
     held_.erase(pad);
+    for (const std::string& b : buttons) input.setHeld(InputSource::Controller, b, anyHolds(held_, b));
     // Escape is a key rather than a button, so held_ does not cover it and it is released
-    // separately.
-    if (startHeld_[pad]) input.setKey("Escape", false);
+    // separately, unless Start is down on another pad.
+    const bool hadStart = startHeld_[pad];
     startHeld_.erase(pad);
+    if (hadStart && !anyStart(startHeld_)) input.setKey("Escape", false);
 }
 
 bool GameControllers::handle(const SDL_Event& e, Input& input) {
@@ -104,8 +131,8 @@
         // A value of 16383 is released and 16384 is pressed. Stick axes are consumed too, but hold
         // nothing.
         const bool past = e.caxis.value >= kPressedPastHalf;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) set(input, e.caxis.which, "Jump", past);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) set(input, e.caxis.which, "Brake", past);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) set(input, e.caxis.which, "RightTrigger", past);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) set(input, e.caxis.which, "LeftTrigger", past);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -115,9 +142,10 @@
             // Remembered per pad so that pulling the pad out while Start is down can let go of
             // Escape.
             startHeld_[e.cbutton.which] = down;
-            input.setKey("Escape", down);
-        } else if (const char* b = buttonFor(e.cbutton.button)) {
-            set(input, e.cbutton.which, b, down);
+            // A release counts only once Start is up on every pad.
+            if (down || !anyStart(startHeld_)) input.setKey("Escape", down);
+        } else if (const char* c = controlFor(e.cbutton.button)) {
+            set(input, e.cbutton.which, c, down);
         }
         return true;
     }
